The boundary tests concentrate on failure: a page that cannot give its name or parent, slots whose component code throws, tasks that are dropped. Support code that always gave the failure answer, or lost events quietly, would pass many of these checks. Extend the tests to the ordinary case. A working page's answers and its opened instance should reach the player with correct reference counts. Playback events should reach a callback that asked for them, for as long as it exists. Queued tasks should run in order on the main thread. Interface queries and handed-over references should balance. No existing check should be weakened.

The checks around the page slots mostly describe what the player sees when something goes wrong. After `get_parent_guid` the test expects `GUID{}`, and after `get_name` it expects an empty string. The console lines at the end of that test explain why: one reports `std::bad_alloc` and the other "no name today". These are good checks, but each of them compares against the answer for failure.

That leaves a gap. Suppose `get_name` in the support code ignored the page and always returned an empty string. The `EXPECT_STREQ(page->get_name(), "")` line would still hold, and only the console expectation would object. For a slot that runs without throwing, the console cannot help, because nothing is printed. The tests need a page whose functions all answer, with values that differ from the failure answers.

The playback side has the same shape. The loop that ends with `EXPECT_EQ(others(*track), 0)` expects one console line per slot, built from the slot name and the hook name followed by "failed". It shows that an exception is stopped and that an adopted track reference is given back. It does not show that the right value arrives in the right hook, nor that registering for some events keeps the others away.

For the page I add `WorkingPage`, which gives the name "Working", the two GUIDs {1, 2, 3} and {4, 5, 6} with zero tails, a help text and a sort priority of 2.5. All of these differ from an empty string, `GUID{}`, false and 0.0, so a slot that falls back to its failure answer cannot pass unnoticed. I keep it separate from the existing page because that one is useful exactly as it is, throwing where it throws.

The most valuable part is `instantiate`. The interface promises that the result storage receives the one reference to the new instance, and that the callback argument carries a reference for the page to own. The call already in the test passes a null parent. The new test passes a real address as the parent and expects it back from `get_wnd`, so a parent that got lost on the way would show.

The reference counts there can be worked out by hand. `create_instance` returns a holder with one reference, and the support code should leave exactly that one in `opened`. The test adopts it, so `others(*instance)` must be 0. If the slot took an extra reference, the result would be 1 and the page would leak. Meanwhile the open page holds the callback, so `others(*callback)` is 1. After `instance.release()` it is 0, which also proves that the instance was destroyed, since its `callback_` member was the only other holder. A separate destruction flag would add nothing.

For playback I send events through the stand-in player's `playback()` service rather than calling the slots directly. Direct calls would be simpler, but they would skip registration, and registration is half of what `play_callback_impl_base` is for. Its constructor registers for the given flags without asking for the current state, and its destructor unregisters. The log is owned by the test and not by the callback, so it can still be inspected once the callback has gone.

Take the round of events that the test sends, with a seek to 12.5, a time of 13.5 and a stop with `stop_reason_eof`. With the flags `~0U` the log must hold seven entries, among them "seek 12.500000", "time 13.500000" and "stop 1". With only the new-track and stop flags, the same round must leave two entries, "new track" and "stop 1". Under the present checks a callback that received nothing at all on this route has no expectation of its own to fail. Once no callback exists, the log must stay empty.

The recorder also keeps the raw track pointers it was given. Comparing them with `track.get()` shows that the handle handed on is the same object both for a new track and for an edited one. Because the pointers are not counted references, the following `others(*track)` check still measures only what the delivery left behind, and that must be 0.

The two `MainThreadTest` checks at the end of the existing case use `use_count` to show that a dropped task is freed at once and a run task is freed after running. Neither order nor thread is covered there. The new case queues one task from the test's own thread and one from a second thread, which is joined before anything runs, so the order of the queue is fixed without sleeping. The first task also queues a third, and the queue's contract says that this one waits for the next `run_pending`. The expected sequence is therefore "first", "second" after one round, and "queued by first" only after another.

I do not assert the number that `run_pending` returns. The host is shared by the whole test program, so a count could pick up a task from elsewhere, whereas the list of names belongs to this test alone. Each task also checks `is_main_thread`, which is the reason a background thread would use `run_in_main_thread` in the first place.

In `ServiceTest` the new case looks at `service_query_t`, which turns the raw query into a typed holder. With one `Counted` object, a successful query must leave one other reference, and releasing the result must bring that back to 0. A query for the manager interface must give null and change nothing. `detach` followed by `adopt` is the hand-over that by-value arguments and out parameters rely on, so the test checks that `detach` does not destroy the object and that releasing the adopted reference does.

The existing factory test gains two small additions. The player lists a page under the first generation's GUID and then asks for later generations, so each of the three page GUIDs must be answered with the same object. That page presumably overrides neither the help address nor the sort priority, so the defaults of false and 0.0 belong there, together with the obsolete slots, which answer with no window and nothing to reset. None of these should print a line, so the console expectation at the end of the test keeps its two entries.

Every expectation rests on the contracts that the interfaces state, and the program itself does not change. The file uses `std::chrono`, `std::vector` and type traits without including their headers directly, and the new classes need `std::uint32_t` and `std::move`, so I name those headers as well. The opening comment should also mention the ordinary case, because it serves as a summary of what the file covers.

@@ -1,8 +1,11 @@
 // The support code's rules at the library boundary: reference counts and service queries, the
 // by-value service argument, the factory list as the player reads it, what every slot does with
-// an exception, the gate on main-thread tasks, and background threads.
+// an exception, what pages and play callbacks hand on when nothing is thrown, the order of
+// main-thread tasks and the gate on them, and background threads.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -10,6 +13,9 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "player/host/file_info_impl.h"
 #include "player/host/track.h"
@@ -56,6 +62,24 @@
   first.release();
   EXPECT_FALSE(destroyed);
   second = nullptr;
+  EXPECT_TRUE(destroyed);
+}
+
+// Asking for an interface gives one more reference to the same object, or nothing; a reference
+// given up stays held until whoever adopts it releases it.
+TEST(ServiceTest, HandsReferencesOverWithoutAddingOrLosingAny) {
+  bool destroyed = false;
+  service_ptr_t<Counted> object = service_new<Counted>(destroyed);
+  service_ptr_t<main_thread_callback> found = service_query_t<main_thread_callback>(object);
+  EXPECT_EQ(found.get(), object.get());
+  EXPECT_EQ(others(*object), 1);  // the one the query gave
+  found.release();
+  EXPECT_EQ(service_query_t<main_thread_callback_manager>(object).get(), nullptr);
+  EXPECT_EQ(others(*object), 0);
+  Counted* const given_up = object.detach();
+  EXPECT_EQ(object.get(), nullptr);
+  EXPECT_FALSE(destroyed);
+  service_ptr_t<Counted>::adopt(given_up).release();
   EXPECT_TRUE(destroyed);
 }
 
@@ -103,8 +127,45 @@
   preferences_page_callback* last_callback = nullptr;
 };
 
-// The player reads a factory's fields itself, and finds a page under the first generation's
-// GUID; a class returned by value comes back through the result pointer it gave; nothing thrown
+// An open page that holds on to what it was created with; its window is its parent's.
+class Instance : public preferences_page_instance {
+ public:
+  Instance(window_handle parent, service_ptr_t<preferences_page_callback> callback)
+      : parent_(parent), callback_(std::move(callback)) {}
+  std::uint32_t get_state() override { return state_resettable; }
+  window_handle get_wnd() override { return parent_; }
+  void apply() override {}
+  void reset() override {}
+
+ protected:
+  ~Instance() = default;
+
+ private:
+  window_handle parent_;
+  service_ptr_t<preferences_page_callback> callback_;
+};
+
+// A page whose functions all answer, and none as a slot does for failure.
+class WorkingPage : public preferences_page_impl {
+ protected:
+  ~WorkingPage() = default;
+  const char* page_name() override { return "Working"; }
+  GUID page_guid() override { return {1, 2, 3, {}}; }
+  GUID parent_guid() override { return {4, 5, 6, {}}; }
+  bool help_url(pfc::string_base& out) override {
+    out.set_text("help for the page");
+    return true;
+  }
+  double sort_priority() override { return 2.5; }
+  service_ptr_t<preferences_page_instance> create_instance(
+      window_handle parent, service_ptr_t<preferences_page_callback> callback) override {
+    return service_new<Instance>(parent, std::move(callback));
+  }
+};
+
+// The player reads a factory's fields itself, finds a page under the first generation's GUID
+// and asks it for the later ones; a class returned by value comes back through the result
+// pointer it gave; what the page does not override has its default answer; nothing thrown
 // leaves a slot: the player gets the slot's answer for failure, and the console says why.
 TEST(BoundaryTest, FactoriesPagesAndExceptionsAsThePlayerMeetsThem) {
   brivanto_test::AttachedHost host;
@@ -118,11 +179,22 @@
   factory.instance_create(listed);
   auto* page = static_cast<preferences_page_v3*>(listed.get());  // NOLINT(*-downcast)
   GUID guid{};
+  for (const GUID& generation : {preferences_page::class_guid, preferences_page_v2::class_guid,
+                                 preferences_page_v3::class_guid}) {
+    service_ptr found;
+    EXPECT_TRUE(listed->service_query(found, generation));
+    EXPECT_EQ(found.get(), listed.get());
+  }
   EXPECT_EQ(page->get_guid(&guid), &guid);
   EXPECT_EQ(guid, (GUID{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}));
   EXPECT_EQ(page->get_parent_guid(&guid), &guid);
   EXPECT_EQ(guid, GUID{});
   EXPECT_STREQ(page->get_name(), "");
+  pfc::string8 url;
+  EXPECT_FALSE(page->get_help_url(url));
+  EXPECT_EQ(page->get_sort_priority(), 0.0);
+  EXPECT_EQ(page->create(nullptr), nullptr);  // obsolete: no window, nothing to reset
+  EXPECT_FALSE(page->reset_query());
   const service_ptr_t<preferences_page_callback> callback = service_new<Callback>();
   auto* instance = reinterpret_cast<preferences_page_instance*>(&guid);  // not yet written
   EXPECT_EQ(page->instantiate(&instance, nullptr, service_arg_source(callback)), &instance);
@@ -133,6 +205,36 @@
       host->console().lines(),
       (std::vector<std::string>{"foo_brivanto: internal error in get_parent_guid: std::bad_alloc",
                                 "foo_brivanto: internal error in get_name: no name today"}));
+}
+
+// The player gets what a working page answers, and with the opened page its one reference; the
+// page keeps the callback it was given for as long as it is open.
+TEST(BoundaryTest, ThePlayerGetsWhatAWorkingPageAnswers) {
+  brivanto_test::AttachedHost host;
+  const service_ptr_t<preferences_page_v3> page = service_new<WorkingPage>();
+  EXPECT_STREQ(page->get_name(), "Working");
+  GUID guid{};
+  EXPECT_EQ(page->get_guid(&guid), &guid);
+  EXPECT_EQ(guid, (GUID{1, 2, 3, {}}));
+  EXPECT_EQ(page->get_parent_guid(&guid), &guid);
+  EXPECT_EQ(guid, (GUID{4, 5, 6, {}}));
+  pfc::string8 url;
+  EXPECT_TRUE(page->get_help_url(url));
+  EXPECT_EQ(url.get(), "help for the page");
+  EXPECT_EQ(page->get_sort_priority(), 2.5);
+
+  const service_ptr_t<preferences_page_callback> callback = service_new<Callback>();
+  const window_handle parent = &guid;  // any address does: nothing looks behind it
+  preferences_page_instance* opened = nullptr;
+  EXPECT_EQ(page->instantiate(&opened, parent, service_arg_source(callback)), &opened);
+  ASSERT_NE(opened, nullptr);
+  auto instance = service_ptr_t<preferences_page_instance>::adopt(opened);
+  EXPECT_EQ(others(*instance), 0);
+  EXPECT_EQ(instance->get_wnd(), parent);
+  EXPECT_EQ(others(*callback), 1);  // the open page's
+  instance.release();
+  EXPECT_EQ(others(*callback), 0);  // gone with the page
+  EXPECT_TRUE(host->console().lines().empty());
 }
 
 // What a slot of the support code hands on to the component's code throws: as a tracker or a
@@ -238,6 +340,75 @@
   }
 }
 
+// Writes down the events it is handed, in a log that outlives it.
+class RecordingCallback final : public play_callback_impl_base {
+ public:
+  RecordingCallback(unsigned flags, std::vector<std::string>& log)
+      : play_callback_impl_base(flags), log_(log) {}
+  ~RecordingCallback() = default;
+
+  std::vector<metadb_handle*> tracks;  // of the track events, without references
+
+ protected:
+  void on_new_track(const metadb_handle_ptr& track) override {
+    log_.push_back("new track");
+    tracks.push_back(track.get());
+  }
+  void on_stop(play_control::t_stop_reason reason) override {
+    log_.push_back("stop " + std::to_string(reason));
+  }
+  void on_seek(double time) override { log_.push_back("seek " + std::to_string(time)); }
+  void on_pause(bool paused) override { log_.push_back(paused ? "pause" : "resume"); }
+  void on_edited(const metadb_handle_ptr& track) override {
+    log_.push_back("edited");
+    tracks.push_back(track.get());
+  }
+  void on_dynamic_info(const file_info& info) override {
+    log_.push_back(std::string("info ") + info.meta_get("title", 0));
+  }
+  void on_time(double time) override { log_.push_back("time " + std::to_string(time)); }
+
+ private:
+  std::vector<std::string>& log_;
+};
+
+// A play callback is handed the events it registered for, and no others, while it exists.
+TEST(PlayCallbackTest, HandsOnTheEventsItRegisteredForWhileItExists) {
+  brivanto_test::AttachedHost host;
+  fbplayer::file_info_impl info;
+  info.meta_add("title", "Song");
+  const metadb_handle_ptr track = service_new<fbplayer::Track>(info);
+  std::vector<std::string> log;
+  const auto play = [&] {
+    log.clear();
+    host->playback().new_track(track);
+    host->playback().seek(12.5);
+    host->playback().pause(true);
+    host->playback().edited(track);
+    host->playback().dynamic_info(info);
+    host->playback().time(13.5);
+    host->playback().stop(play_control::stop_reason_eof);
+  };
+  {
+    RecordingCallback events(~0U, log);
+    EXPECT_TRUE(log.empty());  // registering does not tell the current state
+    play();
+    EXPECT_EQ(log, (std::vector<std::string>{"new track", "seek 12.500000", "pause", "edited",
+                                             "info Song", "time 13.500000", "stop 1"}));
+    EXPECT_EQ(events.tracks, (std::vector<metadb_handle*>{track.get(), track.get()}));
+    EXPECT_EQ(others(*track), 0);
+  }
+  {
+    RecordingCallback events(play_callback_manager::flag_on_playback_new_track |
+                                 play_callback_manager::flag_on_playback_stop,
+                             log);
+    play();
+    EXPECT_EQ(log, (std::vector<std::string>{"new track", "stop 1"}));
+  }
+  play();
+  EXPECT_TRUE(log.empty());
+}
+
 // Tasks queued once the component has stopped them are dropped unrun and freed; started again,
 // tasks run.
 TEST(MainThreadTest, StoppedTasksAreDroppedAndFreed) {
@@ -252,6 +423,27 @@
   host->main_thread().run_pending();
   EXPECT_EQ(ran, "started");
   EXPECT_EQ(owned.use_count(), 1);
+}
+
+// Tasks run on the main thread in the order they were queued, whichever thread queued them; one
+// queued by a task waits for the next round.
+TEST(MainThreadTest, TasksRunInOrderOnTheMainThread) {
+  brivanto_test::AttachedHost host;
+  std::vector<std::string> ran;
+  const auto note = [&](const char* name) {
+    EXPECT_TRUE(host->is_main_thread()) << name;
+    ran.push_back(name);
+  };
+  run_in_main_thread([&] {
+    note("first");
+    run_in_main_thread([&] { note("queued by first"); });
+  });
+  std::thread([&] { run_in_main_thread([&] { note("second"); }); }).join();
+  EXPECT_TRUE(ran.empty());
+  host->main_thread().run_pending();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  host->main_thread().run_pending();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "queued by first"}));
 }
 
 // A task runs once on a thread of its own, after the call has returned; an exception escaping
